The SRV lookup sends its UDP query once and then waits out the whole receive limit. If that packet or its answer is lost, the lookup gives nothing, and the caller connects to the plain host on the default port even though the host publishes an SRV record. A lookup whose first packet goes unanswered should ask the resolver again, a small number of times, within the same receive limit. A late answer to an earlier send must still count, any datagram that arrives still ends the wait, and the total blocking time must not grow.

At present `srv_lookup` makes exactly one attempt. It sets the send timeout, calls `send` once, polls the socket for the whole of `limits.receive`, and returns nothing when `poll_socket` gives zero or less. With the default limits that is a single packet followed by up to 2000 ms of silence. The file's opening comment says the same thing outright: there is no retry.

UDP gives no delivery guarantee, so this is weak in an ordinary situation. On a congested wireless link, either the query or the answer can be dropped. The time to recover is already being spent, because the lookup sits in `poll_socket` for the full limit, but the kernel will never repeat a datagram by itself. Most of those 2000 ms can therefore bring nothing once the packet is gone.

The consequence is worse than a slow lookup. `ping.cpp` uses the result only if there is one, and otherwise the given host and port are used. For a server that lives behind an SRV record, the plain host on 25565 is often the wrong machine or a closed port. The user then probably sees an offline server, although one more packet would have found it.

I want the resends to live inside the existing receive limit and not on top of it. The header promises that the call blocks for at most the two limits, and callers may have planned around that. Wrapping the whole of `srv_lookup` in a loop would multiply the worst case and open a new socket for each attempt. A new socket would also discard a slow answer to the previous one.

So the exchange moves into its own function, `exchange_query`, which works on the one connected socket. It sends the query, takes a deadline from the steady clock, and waits in slices. When a slice passes without a datagram, it sends the same bytes again. Because the socket stays open and the packet is identical, an answer to any of the sends is equally good, and the first one to arrive is used.

For the schedule I choose a first wait of 400 ms that doubles each time, with three sends in all. 400 ms should be comfortably above a normal round trip to a public resolver, so a healthy lookup still costs one packet. Under the default limit, the sends fall at about 0, 400 and 1200 ms, and the last wait takes the remaining 800 ms. The cap matters for longer limits, where the last wait simply gets whatever is left.

Take a resolver that misses the first packet and answers the second within 30 ms. Today `poll_socket` is called with 2000, returns 0, and the lookup gives nothing after two seconds. With the new loop, the first poll gets 400 and returns 0, about 1600 ms are left, and the query goes out again. The next poll gets 800 and returns 1 after some 30 ms, so the reply reaches `parse_srv_answer` at roughly 430 ms.

Short limits need care, since the tests pass values such as 500 ms for both. With a silent resolver, the current code polls once for 500 ms. The new code polls for 400, sends again, finds about 100 ms left, which is less than the next wait of 800, and polls for just that remainder before giving nothing. A receive limit of 400 ms or less never leaves the first slice, so it behaves as it does now: one send and one poll with the full limit.

A slow but working resolver must not lose out either. If its answer to the first packet takes 700 ms, the current code accepts it at 700 ms, and the new code does too, because it is by then in its second wait on the same socket. The cost is one superfluous query sent at 400 ms. Its answer is never read, and since the descriptor is closed when the lookup ends, it cannot turn up in a later lookup.

The send timeout needs attention as well. A send on a blocking socket may in principle wait for `limits.send`, and three of those would break the promise about total time. The first send keeps `limits.send`, while each resend gets only the time left of the receive limit. A timeout of zero usually means no limit at all for `SO_SNDTIMEO`, so the resend is skipped when nothing is left, for example after the thread has been held up past the deadline. The loop then polls once more with zero, which still picks up a datagram that is already queued.

Failures split into two kinds. If the first send fails, nothing is on its way, and the lookup gives nothing, as it does today. If a resend fails, an earlier query may still be answered, so giving up there would make the lookup less reliable than before; that result is ignored on purpose. A negative `poll_socket` or a `recv` that returns zero or less still ends the lookup at once, so a resolver port that refuses the packet should not be asked again.

I also keep the rule that the first datagram decides. A reply without a usable SRV record goes to the parser and yields nothing immediately, without another send. Retrying on such replies would delay the common case of a host that has no record, and it is a different question from packet loss. The trimming of the buffer to the received length moves along unchanged, since the parser depends on the real size.

The time left is rounded up to whole milliseconds. Rounding down could end a timed-out lookup a fraction before its limit, which might upset a test that compares the elapsed time with the limit. The overshoot from rounding up stays under one millisecond per poll. I write the comparisons out instead of using `std::min` and `std::max`, because the socket header pulls in `winsock2.h` on Windows, where macros with those names may be defined.

A test should pin down a resolver that drops the first query and answers the second, with the lookup returning the target in well under the limit. A second one should use a resolver that never answers and check that it receives three identical packets under the default limits, and that the call gives nothing at about the receive limit. A third should delay the answer to the first packet beyond 400 ms and check that it is still accepted. The opening comment has to change too, because its statement about retries becomes false.

@@ -1,8 +1,9 @@
 /*
  * Looks up the SRV record of a Minecraft host with one UDP query to the resolver named in the
- * settings. srv_lookup builds the query, sends it, waits for one datagram and hands it to
- * parse_srv_answer, which walks the records and decodes the target name of the first SRV one.
- * There is no retry, and every failure along the way gives nothing. The parsers check offsets
+ * settings. srv_lookup builds the query and connects the socket; exchange_query sends the packet,
+ * sends it again while no answer comes, and returns the first datagram. parse_srv_answer then walks
+ * the records and decodes the target name of the first SRV one. A resend that fails is ignored;
+ * every other failure along the way gives nothing. The parsers check offsets
  * against the reply's length before reading.
  */
 #include "core/servers/dns.hpp"
@@ -14,10 +15,21 @@
 
 #include "platform/sockets.hpp"
 
+#include <chrono>
 #include <vector>
 
 namespace tolvex::servers {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// UDP may lose the query or its answer, so the same packet goes out again while the receive limit
+// lasts. Each wait is twice as long as the one before: under the default limit of 2000 ms the sends
+// fall at about 0, 400 and 1200 ms.
+constexpr std::chrono::milliseconds FirstReplyWait{400};
+// The sends of one lookup, the first included. The wait after the last one takes all that is left
+// of the receive limit.
+constexpr int MaxQuerySends = 3;
 
 // Reads a big-endian number without a bounds check: the caller must know that at + 1 is inside b.
 // The casts keep bytes from 0x80 up from being sign-extended.
@@ -46,6 +58,62 @@
     int fd = -1;
     ~Socket() { platform::close_socket(fd); }
 };
+
+// Sends the packet once; false when it did not go out whole.
+bool send_query(int fd, std::string_view query) {
+    const ssize_t sent = ::send(fd, query.data(), static_cast<int>(query.size()), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(query.size());
+}
+
+// Takes the datagram of a socket that polled readable, so this receive does not wait.
+std::optional<std::string> receive_reply(int fd) {
+    std::string reply(DnsReceiveBuffer, '\0');
+    ssize_t got = ::recv(fd, reply.data(), static_cast<int>(reply.size()), 0);
+    if (got <= 0) return std::nullopt;
+    // Cuts the buffer to what arrived, so that the parser's bounds checks work on the real length
+    // and not on the zero fill.
+    reply.resize(static_cast<std::size_t>(got));
+    return reply;
+}
+
+// The time until the deadline, zero once it has passed. Rounded up, so that a lookup without an
+// answer does not end before its limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Sends the query on a connected socket and returns the first datagram that comes back, or nothing.
+// All sends carry the same bytes over the same socket, so a late answer to an earlier one serves as
+// well as an answer to the last.
+std::optional<std::string> exchange_query(int fd, std::string_view query, const SrvLimits& limits) {
+    platform::set_socket_timeout(fd, SO_SNDTIMEO, limits.send);
+    if (!send_query(fd, query)) return std::nullopt;
+
+    const Clock::time_point deadline = Clock::now() + limits.receive;
+    std::chrono::milliseconds left = limits.receive;
+    std::chrono::milliseconds wait = FirstReplyWait;
+    for (int sends = 1;; ++sends) {
+        const bool last = sends == MaxQuerySends || left <= wait;
+        const int ready = platform::poll_socket(fd, POLLIN, static_cast<int>((last ? left : wait).count()));
+        if (ready > 0) return receive_reply(fd);
+        // Zero is a timeout, which only the last wait turns into a failure; a negative result is
+        // an error.
+        if (ready < 0 || last) return std::nullopt;
+
+        left = time_left(deadline);
+        // A send timeout of zero would mean no limit, so nothing is sent once the time is up; the
+        // next round then only looks for a datagram that is already there.
+        if (left.count() > 0) {
+            // The resend is paid for out of the receive limit, which keeps the total time as it is.
+            platform::set_socket_timeout(fd, SO_SNDTIMEO, left);
+            // The result is ignored: an earlier send may still be answered.
+            send_query(fd, query);
+            left = time_left(deadline);
+        }
+        wait *= 2;
+    }
+}
 
 } // namespace
 
@@ -173,20 +241,11 @@
     if (::bind(s.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
     // Connected, so the kernel hands over only datagrams from the resolver's address and port.
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&resolver), sizeof resolver) != 0) return std::nullopt;
-    platform::set_socket_timeout(s.fd, SO_SNDTIMEO, limits.send);
-    if (::send(s.fd, query->data(), static_cast<int>(query->size()), MSG_NOSIGNAL) != static_cast<ssize_t>(query->size()))
-        return std::nullopt;
-
-    // Zero is a timeout and a negative result an error; both count as no record.
-    if (platform::poll_socket(s.fd, POLLIN, static_cast<int>(limits.receive.count())) <= 0) return std::nullopt;
-    std::string reply(DnsReceiveBuffer, '\0');
-    // The socket is readable, so this receive does not wait.
-    ssize_t got = ::recv(s.fd, reply.data(), static_cast<int>(reply.size()), 0);
-    if (got <= 0) return std::nullopt;
-    // Cuts the buffer to what arrived, so that the parser's bounds checks work on the real length
-    // and not on the zero fill.
-    reply.resize(static_cast<std::size_t>(got));
-    return parse_srv_answer(reply);
+
+    // No answer within the limits and a socket error both count as no record.
+    auto reply = exchange_query(s.fd, *query, limits);
+    if (!reply) return std::nullopt;
+    return parse_srv_answer(*reply);
 }
 
 } // namespace tolvex::servers
